When a drive in the picker tests stops at a failed assertion, or the picker never reaches its start, the open modal window sits there until the watchdog fires, 45 seconds after the run began. The failure then says only "the picker was still open", which doesn't help to find the cause.

An open picker that is no longer being driven should be closed straight away. The failure should say which run of the test it was and where the picker stood, and name a saved picture of the window if there is one. Healthy runs must behave as before.

The fixture's run function shows the picker modally through pick and works on it from a zero-delay timer. That timer waits up to kWaitMs, which is 15000 ms, for the window to be visible and positioned, and then calls drive. A second timer, the watchdog, starts just before pick and fires after 3 * kWaitMs, so 45000 ms. It records "the picker was still open" and rejects the dialog so that pick can return.

The weakness is in what happens between those two timers. A Google Test ASSERT that fails inside a lambda only returns from that lambda. The rest of drive, which normally ends by pressing OK or rejecting the picker, is skipped. The timer callback then sets driven to true and ends, while the modal loop goes on with nobody left to close the window. The same happens when the wait for the start fails: EXPECT_TRUE(ready) records its message, drive is not called, and the window stays open.

Take a drive whose ASSERT fails one second after the watchdog started. Under the present lines the assertion is recorded, then about 44 more seconds pass, and the watchdog adds the single line "the picker was still open". With the new lines the callback sees the fatal failure and the visible window as soon as drive returns, reports the picker's state and rejects it, so pick returns after roughly one second instead of 45.

The second example is a picker that becomes visible but is never positioned. The wait gives up after 15 seconds with "the picker did not come to its start", and today the watchdog closes the window some 30 seconds later. After the change the window is closed directly after the failed wait. This cannot turn a passing test into a failing one, because EXPECT_TRUE(ready) has already failed the test by then.

The condition for closing early has to be narrow. I could reject whenever the picker is still visible once drive returns, but that assumes every drive closes the window before it returns. A close that goes through the event queue would then be counted as a failure. So I ask for a visible picker together with either a failed wait or HasFatalFailure. A non-fatal EXPECT does not leave drive, so it needs no special treatment: the drive continues to its own closing step.

HasFatalFailure looks at the whole test so far, not only at the current run. If an earlier run in the same test failed fatally and a later drive leaves the window open, the later one is also closed at once. That is acceptable, since the test has already failed and waiting for the watchdog would gain nothing. When the later drive closes the picker itself, the visibility check keeps the new branch quiet.

The watchdog stays as it is in time and purpose. It is still needed when the picker is not visible after the failed wait, or when a drive leaves the window open without any fatal failure. It may also fire while a drive is inside a nested wait. In that case it rejects the picker, and when the drive's assertion then fails, the window is already hidden, so no second report follows. Both paths go through one helper, giveUp, so they say the same things.

The report has to be useful without being able to hang. The fixture has selectedRecord, which gives a nicer form of the selection, but it calls recordOf on the source, and that probably asks the server. A watchdog can fire precisely because an exchange with the server is stuck, so I do not want another request there. The new stateText therefore reads only what the picker already holds: the title, visibility, the current tab, the browser's selected key, the chosen record and the history. It also adds the texts MessageCapture collected, because a refusal message is often the reason a window stayed open.

The missing-browser case matters as well, since the watchdog can fire before a browser is made. The key is read with the same conditional as in selectedRecord, and an absent key is printed as "none". The state is put together as one line per fact by plain concatenation, not by chained arg calls, so a percent sign in a title or a message is not taken for a placeholder.

A picture often says more than the text, and saveShot already writes them. At present it returns nothing and discards the result of save. I let it return the file name, or an empty string when saving failed, and callers that ignore the result carry on as before. The file name holds the test's name and a run counter, because one test may run the picker several times and the later picture would overwrite the earlier one. A hidden picker is not grabbed, since that could trigger layout work in a window that is only half set up. The shot line is then empty.

What a test can pin down without provoking a real failure is the state text. In a run starting at U8, going to U9 should give "chosen: U9" and "history: U9, U8", along with the title and the first tab. In a run without a start record, pressing OK should leave "chosen: " empty and put "Najpierw trzeba zaznaczyć rekord" on the messages line. I compare whole lines, so that a record number cannot match by accident somewhere else in the text.

I leave the early closing itself without a test. Checking it would mean catching a deliberate fatal failure, and as far as I know the interception macros of Google Test keep such a failure out of the result that HasFatalFailure reads, so the branch would not be taken. The logic is one condition and one call, and the call ends in the same reject the watchdog already uses. The comment on what ends pick also has to mention the new case, because the picker can now be closed by giveUp before the watchdog's time is up.

@@ -37,13 +37,15 @@
 // The bound for each wait. The watchdog in run allows three times this for a whole pick.
 constexpr int kWaitMs = 15000;
 
-// Saves what the window looks like, for a person to look at.
-void saveShot(QWidget &window, const QString &name)
-{
-    // mkpath creates the folder when it is missing. A failed save is not checked, so a shot never
-    // fails a test.
+// Saves what the window looks like, for a person to look at. Gives back the name of the file, empty
+// when it could not be saved.
+QString saveShot(QWidget &window, const QString &name)
+{
+    // mkpath creates the folder when it is missing. A failed save only gives an empty name, so a
+    // shot never fails a test.
     QDir().mkpath(QStringLiteral("/tmp/shots"));
-    window.grab().save(QStringLiteral("/tmp/shots/picker-%1.png").arg(name));
+    const QString file = QStringLiteral("/tmp/shots/picker-%1.png").arg(name);
+    return window.grab().save(file) ? file : QString();
 }
 
 // Each test gets its own picture folder, a running dev server with a legacy port, a logged-in
@@ -91,20 +93,58 @@
             // Set even when the wait failed. The check after pick then tells a drive that never
             // started apart from one that did not finish.
             driven = true;
+            // A failed ASSERT only leaves drive, and without a start there was no drive: nobody is
+            // left to close the window, so it is not kept open until the watchdog.
+            if (picker.isVisible() && (!ready || HasFatalFailure()))
+                giveUp("the picker was left open");
         });
         // The watchdog rejects the picker so that pick returns, and records a failure. It stops
         // when run returns and the timer is destroyed.
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, &picker, [this] {
-            ADD_FAILURE() << "the picker was still open";
-            picker.reject();
+            giveUp("the picker was still open");
         });
         watchdog.start(3 * kWaitMs);
-        // Blocks until the picker is closed by drive, by the watchdog or by the picker itself.
+        ++runs;
+        // Blocks until the picker is closed by drive, by giveUp (after a failed drive or from the
+        // watchdog) or by the picker itself.
         const QString result = pick();
         EXPECT_TRUE(driven);
         return result;
+    }
+
+    // Where the picker stands, a line for each fact. It takes only what the picker already holds
+    // and asks the server nothing, since a stuck exchange may be why it is wanted.
+    QString stateText()
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const std::optional<QString> key = picker.browser() ? picker.browser()->selectedKey() : std::nullopt;
+        const int tab = picker.tabs()->currentIndex();
+        QStringList records;
+        for (int i = 0; i < picker.history()->count(); ++i)
+            records << picker.history()->itemText(i);
+        QStringList state;
+        state << QStringLiteral("title: ") + picker.windowTitle();
+        state << QStringLiteral("visible: ") + yesNo(picker.isVisible()) + QStringLiteral(", positioned: ") + yesNo(picker.positioned());
+        state << QStringLiteral("tab: ") + QString::number(tab) + QStringLiteral(" ") + picker.tabs()->tabText(tab);
+        state << QStringLiteral("selected key: ") + key.value_or(QStringLiteral("none"));
+        state << QStringLiteral("chosen: ") + picker.chosen();
+        state << QStringLiteral("history: ") + records.join(QStringLiteral(", "));
+        state << QStringLiteral("messages: ") + messages.texts().join(QStringLiteral(" / "));
+        return state.join(u'\n');
+    }
+
+    // Fails the test with the picker's state and a shot of it, and closes it so that pick returns.
+    void giveUp(const char *reason)
+    {
+        const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A window that is not shown is not grabbed.
+        QString shot;
+        if (picker.isVisible())
+            shot = saveShot(picker, QStringLiteral("stuck-%1-%2").arg(test).arg(runs));
+        ADD_FAILURE() << reason << " in run " << runs << "\n" << stateText().toStdString() << "\nshot: " << shot.toStdString();
+        picker.reject();
     }
 
     // The record of the entry the browser has selected, in display form.
@@ -141,6 +181,7 @@
     vesk_files catalogue;
     MessageCapture messages;
     TSmallBrowser picker;
+    int runs = 0; // how often this test has run the picker
 };
 
 } // namespace
@@ -235,6 +276,32 @@
     EXPECT_FALSE(chosen.isEmpty());
     // There is only the first OK's message; the second OK closed the picker without another.
     EXPECT_EQ(messages.texts().size(), 1);
+}
+
+TEST_F(Picker, TheStateTextSaysWhereThePickerStands)
+{
+    run(
+        [&] {
+            goTo(QStringLiteral("U9"));
+            const QStringList state = stateText().split(u'\n');
+            EXPECT_TRUE(state.contains(QStringLiteral("title: Wybierz rekord")));
+            EXPECT_TRUE(state.contains(QStringLiteral("visible: yes, positioned: yes")));
+            EXPECT_TRUE(state.contains(QStringLiteral("tab: 0 %1").arg(picker.tabs()->tabText(0))));
+            EXPECT_TRUE(state.contains(QStringLiteral("chosen: U9")));
+            EXPECT_TRUE(state.contains(QStringLiteral("history: U9, U8")));
+            picker.reject();
+        },
+        [&] { return picker.pickRecord(catalogue, QStringLiteral("U8"), QString(), true); });
+    // Nothing chosen, and the message that OK answers with.
+    run(
+        [&] {
+            picker.okButton()->click();
+            const QStringList state = stateText().split(u'\n');
+            EXPECT_TRUE(state.contains(QStringLiteral("chosen: ")));
+            EXPECT_TRUE(state.contains(QStringLiteral("messages: Najpierw trzeba zaznaczyć rekord")));
+            picker.reject();
+        },
+        [&] { return picker.pickRecord(catalogue, QString(), QString(), true); });
 }
 
 TEST_F(Picker, AStartSearchTextIsSearchedAndAOneCharacterStartDoesNotMove)
